The DispatchGrid cases check nothing a kernel is told about its threadgroup beyond the threads it covers. A wrong group position or grid size would go unnoticed, although kernels may rely on both. For every size the suite already uses, the tests should pin down each group's position, its first and end threads including partial edge groups, and the grid size it reports.

DispatchGrid is instantiated over seven sizes, from 1 × 1 to 250 × 130, and several of them leave partial groups at the right or bottom edge. The suite's present check probably concerns only how often each thread runs, so it depends on the origin and end of a group. ThreadGroup also carries groupX, groupY, gridWidth and gridHeight, and a dispatcher that swapped groupX and groupY could still run each thread once.

The simplest way to see these fields is to have the kernel store the whole ThreadGroup it receives, one record per group, and to compare the records after the run. I prefer this to assertions inside the kernel, because kernels run on many worker threads and a stored record lets the test name the group that is wrong. The kernel can live in this file and be wrapped in a Function, which the device layer allows for kernels linked into the program, so the test module needs no new export. GridConstants already has a rowPitch, which serves here as the number of groups per row.

For the 9 × 7 size, rounding up to whole groups of eight gives two columns and one row. The record at position 1, 0 must then have its origin at 8, 0 and its end at 9, 7, with a grid of 9 × 7. For 250 × 130 there are 32 columns and 17 rows, and the last group starts at 248, 128 and ends at 250, 130. Today the DispatchGrid lines around the instantiation state no such expectation; with the new case, each of these values is compared.

A group that never runs must not pass by accident. The buffer starts as default ThreadGroup values, which are all zero, so an untouched record at 0, 0 would match its position and origin. It still fails, because its end and its grid size are zero while every size in the suite is at least one in both directions. The kernel finds its record from the reported position, so a wrong position could point past the buffer. It therefore throws Error in that case, as KernelArgs does for bad bindings, and the run should report a failed command buffer instead of writing outside the memory. A group that runs twice with the same values would leave the same record, so this case does not count calls; that remains the job of a per-thread count.

The expected end is the smaller of the origin plus kThreadgroupSize and the grid's extent, which needs std::min and so the algorithm header. Using kThreadgroupSize keeps the expectation tied to the constant that kernels see. Since the case belongs to the DispatchGrid suite, the existing instantiation supplies its sizes and needs no change. No production code is involved, and the expectations follow from what the kernel header promises about ThreadGroup.

@@ -1,5 +1,6 @@
 #include "GpuTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,47 @@
         for (uint32_t x = 0; x <= pitch - 1; ++x) {
             const uint32_t expected = x < grid.width && y < grid.height ? 1 : 0;
             ASSERT_EQ(values[size_t(y) * pitch + x], expected) << "thread " << x << ", " << y;
+        }
+}
+
+// Stores the group it is called for at the group's position; rowPitch is the groups per row.
+extern "C" void recordGroup(const KernelArgs& args, const ThreadGroup& group) {
+    const auto records = args.buffer<ThreadGroup>(1);
+    const size_t index = size_t(group.groupY) * args.constants<GridConstants>().rowPitch + group.groupX;
+    if (index >= records.size()) throw Error("group position out of range");
+    records[index] = group;
+}
+
+// Each group knows its position, its threads (cut off at the grid's edge) and the exact grid.
+TEST_P(DispatchGrid, DescribesEachGroupToTheKernel) {
+    const Size grid = GetParam();
+    const uint32_t columns = (grid.width + kThreadgroupSize - 1) / kThreadgroupSize;
+    const uint32_t rows = (grid.height + kThreadgroupSize - 1) / kThreadgroupSize;
+    const Buffer records = bufferOf(std::vector<ThreadGroup>(size_t(columns) * rows));
+    const GridConstants constants{columns};
+
+    const CommandBuffer commands = queue.makeCommandBuffer();
+    ComputeEncoder encoder = commands.makeComputeEncoder();
+    encoder.setComputePipeline(device.makeComputePipeline(Function("recordGroup", recordGroup)));
+    encoder.setBytes(&constants, sizeof constants, 0);
+    encoder.setBuffer(records, 0, 1);
+    encoder.dispatchThreads(grid.width, grid.height);
+    encoder.endEncoding();
+    run(commands);
+
+    const auto values = contentsOf<ThreadGroup>(records);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x) {
+            SCOPED_TRACE(::testing::Message() << "group " << x << ", " << y);
+            const ThreadGroup& group = values[size_t(y) * columns + x];
+            ASSERT_EQ(group.groupX, x);
+            ASSERT_EQ(group.groupY, y);
+            ASSERT_EQ(group.originX, x * kThreadgroupSize);
+            ASSERT_EQ(group.originY, y * kThreadgroupSize);
+            ASSERT_EQ(group.endX, std::min((x + 1) * kThreadgroupSize, grid.width));
+            ASSERT_EQ(group.endY, std::min((y + 1) * kThreadgroupSize, grid.height));
+            ASSERT_EQ(group.gridWidth, grid.width);
+            ASSERT_EQ(group.gridHeight, grid.height);
         }
 }
 
